The follow-up planning tests mostly use well-formed input, so odd input is thinly covered. Please add checks for a call history that is empty or repeats a call, a tool that links only to itself, and results with nothing to project. Also cover sizes near the token limits, budgets too small for the next tool, and externally mutating tools. URL arguments need cases for bare, ported or missing hosts, non-text values, and models without a host. A wrong answer here means a pointless or unsafe prefetch. Existing checks must stay, and the planner's behaviour must not change.

The planner decides which calls run before the agent asks for them, so its mistakes are quiet: a prefetch with no useful argument, one that should never run, or one counted against the wrong host. The present checks describe the normal path well. What they leave thin is input with little or nothing in it, and values that sit next to a limit. The need is in the tests, and I have no sign that the planner itself is wrong.

I therefore leave the planner alone and only add expectations. Each one has to follow from the header's contract or from a check that already passes. Where neither settles a case, I leave it out. Two examples are a size that is not a number and a budget exactly equal to a tool's cost. The contract probably implies an answer for the second, but I prefer to test amounts that are clearly too small.

The first gap concerns the start of planning. `plan_follow_ups` takes the recent calls and the value models, and either can be empty. With no recent call there is nothing to predict from, and with no models there are no links to follow, so both must plan nothing. I first assert that the same models plan `a` under the usual history. Without that, an empty plan could come from a badly built fixture and prove nothing.

The history can also be untidy without being empty. I use `unknown`, `src`, `src`: a call with no model, then the current tool called twice. The link from `src` still stands, and its target has not been called, so the plan must hold `a` exactly once. Comparing the whole list of names matters here, because a plan with `a` in it twice would pass a check that only asks whether it is non-empty.

A tool whose only link leads to itself is a related case. Its probability of 0.9 is high and its model is pure, so neither of those is a reason to refuse it. The reason is that it has just been called, and a target already among the recent calls is not predicted again. Clearing the links of the same tool then gives the plainer case of a tool that leads nowhere, and the expected plan is empty again.

The other way to end with nothing is a likely tool with no argument. The link reads `id`, so I pass results that do not hold that member: an empty object, an empty array, null, a number, the text `id`, an object with `ident`, and an object with an empty list. The text and `ident` are the interesting ones, since a loose search could mistake either for a match. For each of them the right plan is empty, not a request with an empty argument object.

The size table already has 2, 1, 0 and negative kilobytes, a tiny fraction, and a huge value that saturates. I add sizes close to where the arithmetic changes. 0.00390625 kilobytes is four bytes, so the cost is 1 token, and 0.0078125 kilobytes is eight bytes, so the cost is 2. Both sizes are powers of two and exact as floats, so no rounding can blur the expected counts.

At the upper end, 4194303 kilobytes is 4294966272 bytes, which still fits in 32 bits and costs 1073741568 tokens. 8388608 kilobytes is 2^33 bytes, which does not fit, so it saturates and costs 1073741823. This second value is chosen on purpose: a conversion that wrapped would turn it into zero bytes, and the minimum would then report 1 token. A tool of that size would look almost free. A large negative size completes the group and must cost 1.

For the budget, the present lines try `even` with 8000 tokens, where `q`, `m` and `z` all fit, and with 0, where only `q` remains. Nothing in between is tried for that set. `m` and `z` are one kilobyte each, which is 256 tokens. With 255 tokens neither fits, so the answer must be `q` alone. With 300 tokens `m` fits and leaves 44, which is too little for `z`, so the answer must be `q` and `m`. This shows that the charge adds up across tools, which a comparison of each tool with the full budget would miss.

I also put an enormous tool beside a small one. The first costs 1073741823 tokens and cannot fit in 8000, while the second costs 256. The plan must hold only the small one. This ties the saturated size to the decision it feeds: an estimate that is far out of range should rule out its own tool and leave the others in place.

The table of side effects has local mutation and the indeterminate class, but no row for `mutates_external`, which is the class where an unwanted prefetch does the most harm. I add it without an override and with an explicit refusal, and both must plan nothing. A read-only tool that is refused and a pure tool that is allowed complete the picture of `speculate` agreeing or disagreeing with the class. I do not add an external mutation that is explicitly allowed, since whether that should be honoured still has to be checked.

The rows for the host tools need the same care with empty results. The present rows near the end of that table cover a number for `Glob` and a plain text for `WebSearch`. I add empty text, empty lists, null, and list elements that lack the wanted member, spread over the file search, the grep and the web search. In each of them there is no path or URL to pass, so the expected list of arguments is empty. One positive row goes with them: a text with a single path between blank lines must give exactly that path, trimmed, which guards against treating blank lines as a reason to stop.

For `rate_limit_host_of` I add a URL that ends right after the host, one that ends after a port, one with a user name but no password, and a bracketed address without a port. Two more place a colon or an at sign in the path, where neither marks a port or user information. All of them must give the plain host. A scheme with nothing after it has no host, so the model's own host applies, as it does for `https:///path`.

Outside that table, the only wrongly typed `url` is a number. I add null, a list and an object, along with arguments that have no `url` at all, and each must give the model's host. The list and the object both hold a good URL inside, so reading too deeply would show up. Finally, a good URL must give its host with no model and with a model that has no host, and a URL without a scheme must give nothing in both situations. The present checks pair a missing model only with arguments that have no `url`, so these separate the two sources properly.

@@ -76,6 +76,31 @@
         auto tools = linked({{"a", model(ValueClass::critical, 1.0f)}}, c.probability);
         EXPECT_EQ(planned_tools(tools, 8000, c.recent).size(), c.planned ? 1u : 0u) << c.name;
     }
+}
+
+TEST(FollowUpPlanning, NothingIsPlannedWithoutACallALinkOrAnArgument) {
+    const auto likely = linked({{"a", model(ValueClass::critical, 1.0f)}}, 0.9f);
+    ASSERT_EQ(planned_tools(likely, 8000), (std::vector<std::string>{"a"}));
+    // No recent call to predict from, or no models to predict with.
+    EXPECT_TRUE(planned_tools(likely, 8000, {}).empty());
+    EXPECT_TRUE(planned_tools({}, 8000).empty());
+    // A call without a model and a repeated call neither hide the link nor double it.
+    EXPECT_EQ(planned_tools(likely, 8000, {"unknown", "src", "src"}),
+              (std::vector<std::string>{"a"}));
+
+    // A tool that leads only to itself has just been called; one without links leads nowhere.
+    ToolValueModels alone;
+    alone["src"] = model(ValueClass::critical, 1.0f);
+    alone["src"].follow_up = {link("src", 0.9f, "id", "id")};
+    EXPECT_TRUE(planned_tools(alone, 8000).empty());
+    alone["src"].follow_up.clear();
+    EXPECT_TRUE(planned_tools(alone, 8000).empty());
+
+    // A likely tool is not called when the result holds no "id" to pass.
+    for (const char* result :
+         {"{}", "[]", "null", "42", R"("id")", R"({"ident":1})", R"({"items":[]})"})
+        EXPECT_TRUE(plan_follow_ups("src", parse(result), {"src"}, likely, 8000).empty())
+            << result;
 }
 
 TEST(FollowUpPlanning, TheLinkOfTheLastCallIsTheOneProjected) {
@@ -94,6 +119,11 @@
 TEST(FollowUpPlanning, CostIsTypicalSizeInTokensAtLeastOne) {
     const std::pair<float, std::uint32_t> cases[] = {
         {2.0f, 512}, {1.0f, 256}, {0.0f, 1}, {-3.0f, 1}, {0.001f, 1}, {1e12f, 1073741823},
+        // Four and eight bytes: exactly one token and exactly two.
+        {0.00390625f, 1}, {0.0078125f, 2},
+        // The last whole kilobyte that 32 bits hold, and 2^33 bytes, which would wrap to zero.
+        {4194303.0f, 1073741568}, {8388608.0f, 1073741823},
+        {-1e12f, 1},
     };
     for (auto [kb, tokens] : cases) {
         CostModel cost;
@@ -114,6 +144,13 @@
                         {"q", model(ValueClass::audit_only, 50.0f)}});
     EXPECT_EQ(planned_tools(even, 8000), (std::vector<std::string>{"q", "m", "z"}));
     EXPECT_EQ(planned_tools(even, 0), (std::vector<std::string>{"q"}));
+    // "m" and "z" cost 256 tokens each: 255 buy neither, and 300 leave too little for the second.
+    EXPECT_EQ(planned_tools(even, 255), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(planned_tools(even, 300), (std::vector<std::string>{"q", "m"}));
+    // A size out of all range rules out its own tool, not the small one beside it.
+    auto huge = linked({{"a", model(ValueClass::critical, 1e12f)},
+                        {"b", model(ValueClass::critical, 1.0f)}});
+    EXPECT_EQ(planned_tools(huge, 8000), (std::vector<std::string>{"b"}));
 }
 
 TEST(FollowUpPlanning, OnlyToolsThatMaySpeculateAreRequested) {
@@ -130,6 +167,10 @@
         {"indeterminate", SideEffectClass::indeterminate, std::nullopt, false},
         {"mutates, but allowed", SideEffectClass::mutates_local, true, true},
         {"pure, but refused", SideEffectClass::pure, false, false},
+        {"pure, and allowed", SideEffectClass::pure, true, true},
+        {"read only, but refused", SideEffectClass::read_only, false, false},
+        {"mutates external", SideEffectClass::mutates_external, std::nullopt, false},
+        {"mutates external, and refused", SideEffectClass::mutates_external, false, false},
     };
     for (const auto& c : cases) {
         auto m = model(ValueClass::critical, 1.0f, c.effect);
@@ -176,6 +217,23 @@
         // The paths the agent host passes come as one text: a search row reads none of it.
         {"WebSearch", "WebFetch", R"("https://x")", {}},
         {"Glob", "Read", "42", {}},
+        // Blank lines around the one path do not hide it.
+        {"Glob", "Read", R"("\n  only  \n\n")", {R"({"file_path":"only"})"}},
+        // Results without a path or a URL in them give no arguments.
+        {"Glob", "Read", R"("")", {}},
+        {"Glob", "Read", R"("\n\n")", {}},
+        {"Glob", "Read", "[]", {}},
+        {"Glob", "Read", "null", {}},
+        {"Glob", "Grep", R"([{"other":1},{}])", {}},
+        {"Grep", "Read", R"("")", {}},
+        {"Grep", "Read", "[]", {}},
+        {"Grep", "Read", "42", {}},
+        {"Grep", "Edit", R"(["s",{"line":3}])", {}},
+        {"WebSearch", "WebFetch", "{}", {}},
+        {"WebSearch", "WebFetch", "[]", {}},
+        {"WebSearch", "WebFetch", "null", {}},
+        {"WebSearch", "WebFetch", R"({"results":[]})", {}},
+        {"WebSearch", "WebFetch", R"({"results":[{"title":"t"},{}]})", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -218,6 +276,14 @@
         {"https://a@b@c.test/", "c.test"},
         {"no-scheme.test/x", "fallback"},
         {"https:///path", "fallback"},
+        {"https://", "fallback"},
+        {"https://host.test", "host.test"},
+        {"https://host.test:443", "host.test"},
+        {"https://user@host.test/x", "host.test"},
+        {"http://[::1]/x", "[::1]"},
+        // Past the host, a colon starts no port and an at sign ends no user information.
+        {"https://host.test/a:1", "host.test"},
+        {"https://host.test/a@b", "host.test"},
     };
     for (const auto& [url, host] : cases) {
         json::Value arguments = json_object_with_entry("url", json::Value(url));
@@ -225,6 +291,18 @@
     }
     EXPECT_EQ(rate_limit_host_of(parse(R"({"url":7})"), &with_host), "fallback");
     EXPECT_EQ(rate_limit_host_of(parse(R"({"file_path":"a"})"), nullptr), std::nullopt);
+    // Only a text is read as a URL, not one held inside another value.
+    for (const char* arguments : {"{}", R"({"url":null})", R"({"url":["https://host.test/"]})",
+                                  R"({"url":{"href":"https://host.test/"}})"})
+        EXPECT_EQ(rate_limit_host_of(parse(arguments), &with_host), "fallback") << arguments;
+    // The URL's host needs no model, and without one a model that names no host adds none.
+    ToolValueModel without_host;
+    const json::Value good = parse(R"({"url":"https://host.test/x"})");
+    EXPECT_EQ(rate_limit_host_of(good, nullptr), "host.test");
+    EXPECT_EQ(rate_limit_host_of(good, &without_host), "host.test");
+    const json::Value no_scheme = parse(R"({"url":"host.test/x"})");
+    EXPECT_EQ(rate_limit_host_of(no_scheme, nullptr), std::nullopt);
+    EXPECT_EQ(rate_limit_host_of(no_scheme, &without_host), std::nullopt);
 }
 
 TEST(FollowUpPlanning, HostToolModelsPlanReadsAfterAGlob) {
